The batch mode tests check what korvex prints about the folder given with -o, but they barely look at the disk. A run could announce "8 files in" a folder and put them elsewhere, or refuse the folder and leave files in the run folder, and the tests would still pass.

Please have the output folder tests also confirm that a successful run's table and plot files stand in the named folder with the right records, including when the name holds control characters, and that a refused run leaves no output files in the run folder. An ordinary new folder needs a case too.

The output folder tests compare exit status and standard error, and go little further. The dangling link test stops after matching the two lines on `run.err`. The control character test matches the closing line "8 files in o?[2J/" and the first line of the refusal, and the only look at the disk is the check that `out` is absent when `gone.lst` cannot be opened. A message about files is only half of the behaviour; the other half is where the files are.

The control character case shows the gap best. The folder is passed as `o\x1b[2J` and echoed as `o?[2J`. If korvex cleaned the name before making the folder, rather than only when printing it, `made.err` would be exactly the same and the exit status would still be 0. The present checks accept that. With the new checks, the table is looked for under the name with the real escape byte, and a folder literally called `o?[2J` must not exist, so the same mistake fails twice.

For a successful run I want the contents, not just existence, because eight empty files would also satisfy an existence check. The list has the title `T` and the entry `100K.out 100`, so the table should be the input cell header for `T` followed by the single row of `k100KInput`. The shared helper `expect_file` takes a name relative to the run folder, so a path such as `out/TK_parameters.xy` works with it directly, while `expect_table` always looks in the run folder itself.

For the plot files I compare the data records through `records_in`. `TK_cell_a.pgf` should then give the one record "100.00             5.43210", and `TK_volume.pgf` should give "100.00           315.43210". I leave out `expect_plots`, which demands a whole-file match including the legend, and also looks only in the run folder. These tests do not establish which legend the batch mode writes, and the question here is placement, so the points are enough to show that each file is real and belongs to this entry.

Refused runs need the opposite check: none of the eight names may be present directly in the run folder. That catches a fallback in which korvex complains about the folder and then writes to the current one. It fits the dangling link, the missing buffer file and the file in the way alike. For the link I also check that `nowhere` does not appear, since making the target would contradict the message that the link is dangling. For the file in the way I check that it still reads "a file in the way" after the refusal.

I also want a plain case, with `-o out` and nothing unusual in the name. Without it, a failure in the control character test could mean either that odd names are mishandled or that the output folder is broken altogether. The expected closing line follows the existing one with only the folder changed: "korvex: 1 entries, 1 rows, 0 skipped; 8 files in out/ (input cell)". The run folder must hold no output files here either, which rules out a second copy beside the folder.

The two checks are used in several tests, so I make them small functions in the anonymous namespace next to `batch`. One takes the folder and always expects the 100 K entry, because both successful runs use that list; a parameter for the entries would have no second value. The absence check needs only `dir`, since the run folder is the place a misdirected file would probably land. In the control character test it comes after both runs, so one call covers the successful run and the refused one.

The existing assertions all stay, and the new ones should hold for korvex as it stands, because each follows from a message already expected or from the records known for this entry. The comment at the top says the file covers what the batch mode tells, which becomes too narrow, so I extend it to mention where the output files stand. No shared helper has to change.

@@ -1,4 +1,5 @@
-// What the batch mode tells of entries it skips and of the folders it is given.
+// What the batch mode tells of entries it skips and of the folders it is given,
+// and where its output files then stand.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,26 @@
 testutil::RunResult batch(const ScopedTempDir& dir, std::vector<std::string> args) {
   args.insert(args.begin(), KORVEX_BIN);
   return testutil::run_program(args, dir.path(), "");
+}
+
+// The table and the seven plot files stand in `folder`, a folder of the run
+// folder, and hold the input cell of the 100 K file under the title "T".
+void expect_outputs_in(const ScopedTempDir& dir, const std::string& folder) {
+  e2e::expect_file(dir, folder + "/TK_parameters.xy",
+                   testutil::crlf(e2e::join({e2e::table_header("T", Cell::kInput),
+                                             e2e::table_rows({&e2e::k100KInput})})));
+  for (std::size_t i = 0; i < e2e::kPlotFiles.size(); ++i) {
+    const std::string name = folder + "/" + e2e::kPlotFiles[i];
+    EXPECT_EQ(Lines{e2e::k100KInput.points[i]}, e2e::records_in(dir, name)) << name;
+  }
+}
+
+// No output file stands in the run folder itself.
+void expect_no_outputs(const ScopedTempDir& dir) {
+  EXPECT_FALSE(testutil::file_exists(dir.file("TK_parameters.xy")));
+  for (const std::string& name : e2e::kPlotFiles) {
+    EXPECT_FALSE(testutil::file_exists(dir.file(name))) << name;
+  }
 }
 
 // A name without its temperature is told at its own line; the next line's
@@ -46,6 +67,8 @@
   EXPECT_EQ((Lines{" !! Severe error: cannot make the output folder out: a dangling symbolic link",
                    " !! Execution ended."}),
             testutil::split_lines(run.err));
+  EXPECT_FALSE(testutil::file_exists(dir.file("nowhere")));
+  expect_no_outputs(dir);
 }
 
 TEST(BatchMessages, NoOutputFolderIsMadeForABufferFileThatCannotBeOpened) {
@@ -55,6 +78,18 @@
   EXPECT_EQ(" !! Severe error: cannot open gone.lst on channel 1: No such file or directory",
             testutil::split_lines(run.err).at(0));
   EXPECT_FALSE(testutil::file_exists(dir.file("out")));
+  expect_no_outputs(dir);
+}
+
+TEST(BatchMessages, OutputFolderMadeForTheRunHoldsTheTableAndThePlotFiles) {
+  ScopedTempDir dir;
+  e2e::make_files(dir, {{"s.lst", e2e::lf({"T", "h", "100K.out 100"})},
+                        {"100K.out", e2e::kDirax100K}});
+  const auto run = batch(dir, {"-c1", "-o", "out", "s.lst"});
+  EXPECT_EQ(0, run.exit_status);
+  EXPECT_EQ("korvex: 1 entries, 1 rows, 0 skipped; 8 files in out/ (input cell)\n", run.err);
+  expect_outputs_in(dir, "out");
+  expect_no_outputs(dir);
 }
 
 // The folder is echoed with its control characters shown as "?", in the
@@ -67,10 +102,15 @@
   const auto made = batch(dir, {"-c1", "-o", "o\x1b[2J", "s.lst"});
   EXPECT_EQ(0, made.exit_status);
   EXPECT_EQ("korvex: 1 entries, 1 rows, 0 skipped; 8 files in o?[2J/ (input cell)\n", made.err);
+  // Only the echo is changed: on disk the folder has the name it was given.
+  expect_outputs_in(dir, "o\x1b[2J");
+  EXPECT_FALSE(testutil::file_exists(dir.file("o?[2J")));
   const auto refused = batch(dir, {"-c1", "-o", "f\x1b]0;T\a", "s.lst"});
   EXPECT_EQ(16, refused.exit_status);
   EXPECT_EQ(" !! Severe error: cannot make the output folder f?]0;T?: Not a directory",
             testutil::split_lines(refused.err).at(0));
+  EXPECT_EQ("a file in the way", testutil::read_file(dir.file("f\x1b]0;T\a")));
+  expect_no_outputs(dir);
 }
 
 }  // namespace
